The new space tests exercise eden thoroughly, but past space hardly at all, although it holds objects too and is walked, swept and checked as well. Please extend the tests so that past space gets the same scrutiny: object layout, refusal when it is full, shrinking in place, recycling, the sweep, the class search and the checker. Also cover taking an entry alone for a body that lives elsewhere, first from eden and then from past space, including a fixed-space owner. A fault confined to past space should fail a test here. Engine code stays as it is.

The layout, recycling and sweep tests in this suite all allocate through `allocInNewSpace` or the fixture's `array`, and with an almost empty eden both answer eden objects. The walk in the recycling test runs from `eden.firstSlot` to `eden.firstFreeSlot`, and the searches at the end of the sweep test stop at `eden.firstFreeSlot`. So a fault that shows only in past space can pass these tests unnoticed.

Past space is not a minor corner of the design. `allocInNewSpace` falls back to it when eden is full, `sweepNewSpace` is documented as a pass over both areas, and `newEntryFromEdenElsePast` takes past space's next entry once eden has no room. The two areas share one object format, so most of what is pinned for eden should hold for past space with only the allocator and the free pointer exchanged.

For the layout test I therefore run the same table of lengths over both areas instead of copying the test. Each area is a pair: a `newObjAllocator` and a pointer to that area's `firstFreeSlot`. `allocInPastSpace` has the same signature as `allocInNewSpace`, so the existing typedef fits both. I also compare each answer with the free pointer read just before the call. That proves the object lies in the intended area and starts where the previous one ended.

The table does not fit in past space as the fixture sizes it. The lengths 0, 1, 2015, 2016 and 5000 take 12, 16, 2028, 2032 and 5016 bytes with entries, size words and padding, which makes 9104 bytes. A survivor area of 2048 slots has 8192 bytes, so the 5000-byte body would be refused. With 4096 slots the area has 16384 bytes and the whole table fits. I prefer that to a shorter table for past space, because the long bodies are the interesting ones.

Several new checks ask whether a scavenge request was posted, and some of them expect none. Such an expectation is worth something only if the test starts with nothing pending. I cannot take it for granted that building a heap levels the request counters, and other tests post requests, so `SetUp` calls `clearAllRequests` once the heap exists. Tests that already clear requests themselves lose nothing by it.

The past space allocator promises two things on refusal: it answers `nonOop` and it posts nothing. I lower `pastSpace.boundary` to 20 bytes beyond the free pointer. `pastArray(3)` needs 24 bytes and must be refused with the free pointer unmoved, and `pastArray(1)` needs 16 and must then start exactly at that pointer. I avoid an object that ends exactly on the boundary, because the header does not spell out whether the allocator accepts one. The test restores the boundary before it ends.

An entry taken alone deserves its own test, because no object body hides a mistake in its 12 bytes. With 8 bytes left below eden's threshold, the entry must still come from eden, move the free pointer by `newEntryBytes` and post the scavenge. With 8 bytes left below eden's boundary, it must come from past space and leave eden's pointer alone. With past space limited to 8 bytes as well, the answer must be `nonOop` and both pointers must stay put.

`newEntryFromEdenElsePast` hands out an entry, and filling it in is the caller's business. `TearDown` runs the full check over the heap, so an entry with undefined words must not survive the test. `recycleNewOtEntry` with a jump of 0 turns it into a plain 12-byte filler, which the walk steps over. I use `ASSERT_EQ` on the answers before recycling, so that a wrong answer stops the test instead of writing through a bad address.

The real users of such entries are objects with bodies in large or fixed space. The header says that a caller which named eden's next entry as the owner beforehand has to move the owner when the answer differs. I pin that with `allocInFixedSpace` on a full eden: the owner must lie in past space, and `fixedSpaceOwnerOf` on its body must answer that same owner. The fixed-space allocator probably goes through `newEntryFromEdenElsePast`, given how the header describes it. Recycling the owner must then return the body's slots and leave a filler.

The inline path gets one further step. It already falls back when 8 bytes remain below the threshold, and the object `b` still lands in eden. After eden is filled to 8 bytes short of its boundary, a one-byte body needs 16 bytes, so the fallback runs a second time and its object has to come from past space. `eden.firstFreeSlot` must be the same before and after.

For shrinking I use concrete numbers again. `pastArray(600)` has a body of 2400 bytes and takes 2416 with its entry and size word. Shrunk to 100 slots it takes 412 bytes, so a filler starts at `big + 412` and covers the other 2004 bytes. Today no check compares the whole sequence of entries in past space. With the new test, the walk must yield `big`, the filler, `after` and `small` in that order, and the same four addresses again after all three objects are recycled.

That comparison needs the walk as a value, and the recycling test already contains the loop that builds one. I move the loop into the fixture as `walk`, which takes the two ends of an area and writes the sentinels first, as the loop's surroundings do now. The recycling test calls it for eden and keeps its expectations on the result. A second copy of the loop for past space would be the easier choice, but then two loops would have to stay right.

In the sweep test I add a second pair in past space rather than a separate test, because the hand-made forwarding of `moved` is the expensive part and serves both pairs. The dead array comes first, so that the class search has to step over the recycled entry to find `livePast`. The reference sits in slot 2 this time, the last slot of the body. It has to read `oldTarget` afterwards, and it is reset to `nil` together with the eden reference before the final check.

The checker needs a case as well, because `TearDown` relies on it for everything above. A past space object whose `ptr` is set to 0x12 must make `newSpaceOk(true)` answer false while eden is sound, and I check just before that the heap passes. The pointer is repaired at once, so the future space fault that follows still has a single cause. If that expectation ever failed, a clean `TearDown` would say little about past space.

@@ -1,5 +1,6 @@
 // New space: layout, the walk, the slow allocators with their thresholds,
-// recycling, in-place shrinking and the sweep, with newSpaceOk after each.
+// entries taken alone, recycling, in-place shrinking and the sweep, in eden
+// and in past space, with newSpaceOk after each.
 #include "mman/mmNewSpace.h"
 #include "mman/mmCompact.h"
 #include "mman/mmOldSpace.h"
@@ -26,8 +27,9 @@
     c.permSlots = 1024;
     c.edenSlots = 8192;
     c.thresholdSlots = 1024;
-    c.survivorSlots = 2048;
+    c.survivorSlots = 4096;  // past space must hold all bodies of the layout test at once
     ASSERT_TRUE(spaceHeapCreate(c));
+    clearAllRequests();  // a post left over from elsewhere must not count here
     nil = spaceKernel.nil;
     arrayClass = spaceKernel.arrayClass;
     bytesClass = spaceKernel.byteArrayClass;
@@ -37,6 +39,14 @@
     spaceHeapDestroy();
   }
   oop array(q32 slots) { return allocInNewSpace(arrayClass, oopInt(slots * 4), hasPtrsBit, nil); }
+  oop pastArray(q32 slots) { return allocInPastSpace(arrayClass, oopInt(slots * 4), hasPtrsBit, nil); }
+  // The entries of an area in address order, fillers included.
+  std::vector<oop> walk(q32 firstSlot, q32 firstFreeSlot) {
+    std::vector<oop> entries;
+    writeNewSpaceSentinels();
+    for (oop o = firstSlot; o < firstFreeSlot; o = getNextNewSpaceObj(o)) entries.push_back(o);
+    return entries;
+  }
   // Leaves [bytes] between eden's first free slot and [limit].
   void leaveRoomBefore(q32 limit, q32 bytes) {
     // An object takes 12 bytes of header plus its body, so this length ends it [bytes] short of
@@ -55,17 +65,25 @@
   // The size field holds lengths up to 2015. From 2016 on it stays at 2016 and the true length
   // goes into a word at o + 12, which moves the body to o + 16.
   const Case cases[] = {{0, 0, false}, {1, 1, false}, {2015, 2015, false}, {2016, 2016, true}, {5000, 2016, true}};
-  for (const Case &c : cases) {
-    oop o = allocInNewSpace(bytesClass, oopInt(c.bytes), 0, 0);
-    ASSERT_NE(o, nonOop);
-    EXPECT_EQ(entSizeCode(o), c.sizeField) << c.bytes;
-    EXPECT_EQ(entPtr(o), o + 12 + (c.sizeWord ? 4 : 0)) << c.bytes;
-    if (c.sizeWord) {
-      EXPECT_EQ(wordAt(o + 12)[0], c.bytes);
+  // Both areas are walked by the same step, so both allocators must lay objects out alike.
+  struct Area { newObjAllocator alloc; const q32 *freeSlot; };
+  const Area areas[] = {{allocInNewSpace, &eden.firstFreeSlot}, {allocInPastSpace, &pastSpace.firstFreeSlot}};
+  for (const Area &area : areas) {
+    SCOPED_TRACE(&area == areas ? "eden" : "past space");
+    for (const Case &c : cases) {
+      q32 at = *area.freeSlot;
+      oop o = area.alloc(bytesClass, oopInt(c.bytes), 0, 0);
+      ASSERT_NE(o, nonOop);
+      EXPECT_EQ(o, at) << c.bytes;
+      EXPECT_EQ(entSizeCode(o), c.sizeField) << c.bytes;
+      EXPECT_EQ(entPtr(o), o + 12 + (c.sizeWord ? 4 : 0)) << c.bytes;
+      if (c.sizeWord) {
+        EXPECT_EQ(wordAt(o + 12)[0], c.bytes);
+      }
+      // The walk's step must equal the allocator's advance, also for lengths such as 1 and 2015
+      // that are not whole words.
+      EXPECT_EQ(getNextNewSpaceObj(o), *area.freeSlot) << c.bytes;
     }
-    // The walk's step must equal the allocator's advance, also for lengths such as 1 and 2015 that
-    // are not whole words.
-    EXPECT_EQ(getNextNewSpaceObj(o), eden.firstFreeSlot) << c.bytes;
   }
   EXPECT_TRUE(newSpaceOk(false));
 }
@@ -95,6 +113,60 @@
   EXPECT_EQ(eden.firstFreeSlot, edenEnd);
 }
 
+TEST_F(SpaceANew, PastSpaceRefusesWithoutTakingOrPosting) {
+  q32 edenEnd = eden.firstFreeSlot, pastEnd = pastSpace.firstFreeSlot;
+  q32 wholeBoundary = pastSpace.boundary;
+  // 20 bytes are left: pastArray(3) needs 24 and is refused; pastArray(1) needs 16 and must still
+  // find the room untouched.
+  pastSpace.boundary = pastEnd + 20;
+  EXPECT_EQ(pastArray(3), nonOop);
+  EXPECT_EQ(pastSpace.firstFreeSlot, pastEnd);
+  EXPECT_EQ(pastArray(1), pastEnd);
+  EXPECT_EQ(eden.firstFreeSlot, edenEnd);
+  EXPECT_FALSE(isRequested(scavengeRequest));
+  pastSpace.boundary = wholeBoundary;
+}
+
+TEST_F(SpaceANew, AnEntryAloneComesFromEdenAndThenFromPastSpace) {
+  // The 12 bytes of an entry cross a threshold that is 8 bytes away.
+  leaveRoomBefore(eden.warningThreshold, 8);
+  EXPECT_FALSE(isRequested(scavengeRequest));
+  q32 edenEnd = eden.firstFreeSlot;
+  oop inEden = newEntryFromEdenElsePast();
+  ASSERT_EQ(inEden, edenEnd);
+  EXPECT_EQ(eden.firstFreeSlot, edenEnd + newEntryBytes);
+  EXPECT_TRUE(isRequested(scavengeRequest));
+  recycleNewOtEntry(inEden, 0);  // nothing fills the entry in, so it becomes a filler
+  leaveRoomBefore(eden.boundary, 8);
+  edenEnd = eden.firstFreeSlot;
+  q32 pastEnd = pastSpace.firstFreeSlot;
+  oop inPast = newEntryFromEdenElsePast();
+  ASSERT_EQ(inPast, pastEnd);
+  EXPECT_EQ(pastSpace.firstFreeSlot, pastEnd + newEntryBytes);
+  EXPECT_EQ(eden.firstFreeSlot, edenEnd);
+  recycleNewOtEntry(inPast, 0);
+  // With both areas 8 bytes short of their ends there is no entry, and nothing is taken.
+  q32 wholeBoundary = pastSpace.boundary;
+  pastEnd = pastSpace.firstFreeSlot;
+  pastSpace.boundary = pastEnd + 8;
+  EXPECT_EQ(newEntryFromEdenElsePast(), nonOop);
+  EXPECT_EQ(eden.firstFreeSlot, edenEnd);
+  EXPECT_EQ(pastSpace.firstFreeSlot, pastEnd);
+  pastSpace.boundary = wholeBoundary;
+}
+
+TEST_F(SpaceANew, FixedBodyNamesItsOwnerInPastSpaceWhenEdenIsFull) {
+  leaveRoomBefore(eden.boundary, 8);
+  oop owner = allocInFixedSpace(bytesClass, 100, 0, 0);
+  ASSERT_TRUE(objInPastSpace(owner));
+  // The block must name the entry that was really taken, not eden's next one.
+  EXPECT_EQ(fixedSpaceOwnerOf(entPtr(owner)), owner);
+  memIndex fixedFree = fixedSpace.freeSlots;
+  recycleNewObj(owner);
+  EXPECT_GT(fixedSpace.freeSlots, fixedFree);
+  EXPECT_EQ(walk(pastSpace.firstSlot, pastSpace.firstFreeSlot), std::vector<oop>{owner});
+}
+
 TEST_F(SpaceANew, InlinePathFallsBackPastTheThreshold) {
   int fallbacks = 0;
   // A static is reachable without a capture, so the lambda can still convert to a plain function
@@ -111,6 +183,14 @@
   oop b = allocInEdenInline(bytesClass, 1, 0, 1, fallback);
   EXPECT_EQ(fallbacks, 1);
   EXPECT_TRUE(objInEden(b));
+  // With eden full to its boundary the fallback's object comes from past space, and eden's free
+  // pointer stays put.
+  leaveRoomBefore(eden.boundary, 8);
+  q32 edenEnd = eden.firstFreeSlot;
+  oop c = allocInEdenInline(bytesClass, 1, 0, 1, fallback);
+  EXPECT_EQ(fallbacks, 2);
+  EXPECT_TRUE(objInPastSpace(c));
+  EXPECT_EQ(eden.firstFreeSlot, edenEnd);
 }
 
 TEST_F(SpaceANew, FillValueOneLeavesTheBody) {
@@ -152,6 +232,22 @@
   EXPECT_TRUE(newSpaceOk(false));
 }
 
+TEST_F(SpaceANew, ShrinkingAndRecyclingKeepPastSpaceWalkable) {
+  oop big = pastArray(600), after = pastArray(2), small = pastArray(10);
+  // 2416 bytes become 412, as in eden, and a filler covers the rest up to the next object.
+  EXPECT_EQ(shrinkOrCopyNewObj(big, 100), big);
+  EXPECT_EQ(entSizeCode(big), 400u);
+  EXPECT_EQ(entPtr(big), big + 12);
+  const std::vector<oop> expected = {big, big + 412, after, small};
+  EXPECT_EQ(walk(pastSpace.firstSlot, pastSpace.firstFreeSlot), expected);
+  for (oop o : {big, after, small}) {
+    recycleNewObj(o);
+    EXPECT_EQ(entClass(o), 0u);
+  }
+  // Each filler covers exactly its object's footprint, so the steps stay the same.
+  EXPECT_EQ(walk(pastSpace.firstSlot, pastSpace.firstFreeSlot), expected);
+}
+
 TEST_F(SpaceANew, RecyclingAndFillersKeepTheWalk) {
   std::vector<oop> objs;
   for (int i = 0; i < 6; i++) objs.push_back(array(q32(i * 3)));
@@ -164,9 +260,7 @@
   EXPECT_GT(fixedSpace.freeSlots, fixedFree);
   EXPECT_EQ(entMisc(fixedOwner), 0u);  // a 12-byte filler
   for (oop o : objs) recycleNewObj(o);
-  std::vector<oop> walked;
-  writeNewSpaceSentinels();
-  for (oop o = eden.firstSlot; o < eden.firstFreeSlot; o = getNextNewSpaceObj(o)) walked.push_back(o);
+  std::vector<oop> walked = walk(eden.firstSlot, eden.firstFreeSlot);
   // Six arrays and the fixed-space object's header: neighbouring fillers are not merged.
   EXPECT_EQ(walked.size(), 7u);
   EXPECT_EQ(walked.front(), objs.front());
@@ -180,8 +274,12 @@
   oop moved = allocInOldSpace(arrayClass, 0, hasPtrsBit, nil, false);
   wordAt(entPtr(live))[0] = moved;
   wordAt(entPtr(live))[1] = oopFromInt(7);
-  // Only this object is marked, so the sweep must recycle the other one.
+  // A second pair in past space, with the dead array in front.
+  oop deadPast = pastArray(3), livePast = pastArray(3);
+  wordAt(entPtr(livePast))[2] = moved;
+  // Only the live array of each pair is marked, so the sweep must recycle the other one.
   entMisc(live) |= isMarkedBit;
+  entMisc(livePast) |= isMarkedBit;
   // As after a table compaction: moved's entry is marked and names its new place.
   entMisc(moved) |= isMarkedBit;
   entPtr(moved) = oldTarget;
@@ -190,14 +288,20 @@
   EXPECT_EQ(wordAt(entPtr(live))[0], oldTarget);
   EXPECT_EQ(wordAt(entPtr(live))[1], oopFromInt(7));
   EXPECT_EQ(entClass(dead), 0u);
-  // The forwarding was set up by hand, so it is undone, and the reference dropped, before TearDown
+  EXPECT_FALSE(entIsMarked(livePast));
+  EXPECT_EQ(wordAt(entPtr(livePast))[2], oldTarget);
+  EXPECT_EQ(entClass(deadPast), 0u);
+  // The forwarding was set up by hand, so it is undone, and the references dropped, before TearDown
   // checks the heap.
   entMisc(moved) &= ~isMarkedBit;
   entPtr(moved) = 0;
   wordAt(entPtr(live))[0] = nil;
+  wordAt(entPtr(livePast))[2] = nil;
   EXPECT_EQ(searchNewSpace(eden.firstSlot, eden.firstFreeSlot, arrayClass), live);
   // The recycled array has class 0, so no second match is left.
   EXPECT_EQ(searchNewSpace(getNextNewSpaceObj(live), eden.firstFreeSlot, arrayClass), nonOop);
+  // In past space the search must step over the recycled array to reach the live one.
+  EXPECT_EQ(searchNewSpace(pastSpace.firstSlot, pastSpace.firstFreeSlot, arrayClass), livePast);
 }
 
 TEST_F(SpaceANew, CheckerRefusesBrokenObjects) {
@@ -213,6 +317,12 @@
   entPtr(o) = 0x12;
   EXPECT_FALSE(newSpaceOk(true));
   entPtr(o) = o + 12;
+  // A sound eden does not excuse a broken object in past space.
+  oop inPast = pastArray(2);
+  EXPECT_TRUE(newSpaceOk(true));
+  entPtr(inPast) = 0x12;
+  EXPECT_FALSE(newSpaceOk(true));
+  entPtr(inPast) = inPast + 12;
   // Future space must be empty here; 12 bytes in use are enough for a refusal.
   futureSpace.firstFreeSlot += 12;
   EXPECT_FALSE(newSpaceOk(false));
